The benchmark that loads twelve large reply files runs with code page 1251 files and with intact UTF-8 files only. A large UTF-8 file that breaks off in the middle of a letter, as an interrupted copy leaves it, is never timed, although it is no longer valid UTF-8 and has to be read as code page 1251. Please time that case as well. A run should also report an error, not a time, when any of the twelve lists ends up without exactly the expected number of lines. The existing two variants should keep their names, inputs and labels.

LoadTwelveLargeReplyFiles turns its argument into a single bool, so it knows two kinds of file. With 0 the twelve files hold code page 1251 bytes, and with 1 the same text goes through Cp1251::toUtf8 first. Both kinds are well-formed from the first byte to the last. The case in between, UTF-8 that is damaged, has no figure at all.

That case matters because of how the engine tells the two encodings apart. Cp1251::fromUtf8Text gives a result only for bytes that are well-formed UTF-8 throughout, and a sequence cut short anywhere makes it give nothing. ReplyList then has to read the bytes as code page 1251. If the bad byte is the last one in the file, the check probably goes over the whole file before it fails, and the fallback reading comes on top of that. Neither existing variant shows what this costs.

The place of the damage decides what is measured. A bad byte near the start would probably be rejected at once, and the time would hardly differ from the plain code page 1251 variant. So I want the text to be valid right up to its last byte. I get it by taking the UTF-8 text that the benchmark already builds and dropping bytes from the end until the last one is 0xC0 or higher. UTF-8 continuation bytes lie between 0x80 and 0xBF and ASCII lies below them, so in text from toUtf8 the loop stops on the first byte of a multi-byte letter, whose remaining bytes are then gone.

The last generated line shows this with values. Its index is 9999, so it ends in the six ASCII bytes of "9999\r\n". Suppose the phrase before the number ends in the letter "е", which is 0xD0 0xB5 in UTF-8. The loop drops the six ASCII bytes and then 0xB5, and it stops at 0xD0, so the file is seven bytes shorter and ends in a lone lead byte. Under the present lines no argument can produce such bytes: passing 2 makes utf8 true and simply repeats the UTF-8 variant.

Cutting there does not change the number of lines as long as the last line still has text in front of the cut, which holds for any phrase with a letter beyond ASCII in it. The final CR LF is gone, but ReplyList counts an unterminated last line, and a line break at the very end adds no line anyway. Reading UTF-8 bytes as code page 1251 adds no breaks either, because no byte of a multi-byte letter can be CR, LF or NUL. All three kinds of file should therefore give 10,000 entries per list, and the figures can be compared line for line.

This fixed count also lets me close a second gap. The loop now hands CompBox.count() to DoNotOptimize and never looks at the value. If a list came out short, the run would still be labelled "12 files x 10,000 lines" and would look merely fast. A damaged file makes that risk more real, since a loader that gave up early on bad input would produce an attractive number.

I compare the count of every file-backed list, not just CompBox, by going over ReplyLists::files(), which pairs each list with its file name. When one differs, the benchmark calls SkipWithError with that name and breaks out of the loop, so no time is reported for it. The comparison sits inside the timed loop, but it is twelve integer comparisons beside 120,000 loaded lines. Checking before the loop would need a second copy of the conversation setup, which is not worth the few nanoseconds. The number 10,000 gets a name, because the generator and the check must agree on it.

For the argument I replace the bool with a small enum whose values are 0, 1 and 2. A second bool, or a second range on the benchmark, would allow a cut-short code page 1251 file, which means nothing here because every byte in that encoding stands alone. Since 0 and 1 keep their meaning and their labels, the existing variants keep their names and stay comparable with earlier figures. The only new entry in the output is the variant with argument 2, which has its own label.

The check does not prove which encoding was chosen, because the count is the same either way. Whether a file cut inside a letter really falls back to code page 1251 belongs in a unit test of the reply file reading: load a short UTF-8 text that ends in a lone 0xD0 and expect its entries to hold the raw bytes. In the benchmark I rely on what Cp1251 promises about sequences cut short.

The opening comment describes the loading benchmark as covering large files only, so it should mention the broken-off UTF-8 too. The comment above the benchmark explains only argument 1 and needs to cover the third kind of file.

@@ -1,5 +1,6 @@
 // How fast the conversation answers: short everyday lines (beside merely lower-casing them), one
-// huge pasted line, and loading the twelve reply files when they are large.
+// huge pasted line, and loading the twelve reply files when they are large, also as UTF-8 that
+// breaks off inside a letter.
 
 #include "CaseFolding.h"
 #include "Conversation.h"
@@ -19,6 +20,9 @@
 
 const char* const kFiles[] = {"all",  "art",   "drink", "item", "krut", "life",
                               "prob", "scien", "sex",   "work", "war",  "comp"};
+
+// The number of lines in each of those files when they are large.
+constexpr std::size_t kLinesPerFile = 10000;
 
 // A conversation past its name turn, with every list holding a few entries.
 struct Chat {
@@ -52,6 +56,25 @@
     for (const char* line : lines)
         out.push_back(Cp1251::fromUtf8(line));
     return out;
+}
+
+// What the large reply files hold. The values are the arguments of the loading benchmark.
+enum FileText { kCodePage1251 = 0, kUtf8 = 1, kUtf8CutShort = 2 };
+
+// UTF-8 text that breaks off after the first byte of its last letter beyond ASCII, as a copy that
+// stopped too early leaves it: only its last byte keeps it from being well-formed.
+std::string cutInsideLastLetter(std::string utf8) {
+    while (!utf8.empty() && static_cast<unsigned char>(utf8.back()) < 0xC0)
+        utf8.pop_back();
+    return utf8;
+}
+
+// The first reply file whose list does not hold exactly the lines of a large file, or null.
+const char* incompleteFile(ReplyLists& lists) {
+    for (auto& [name, list] : lists.files())
+        if (list->count() != kLinesPerFile)
+            return name;
+    return nullptr;
 }
 
 void RepliesToShortLines(benchmark::State& state) {
@@ -97,16 +120,19 @@
 }
 BENCHMARK(ReplyToOneMebibyteLine)->Unit(benchmark::kMillisecond);
 
-// The argument 1 has the files saved as UTF-8, which is converted as it is loaded.
+// The argument is a FileText. UTF-8 is converted as it is loaded; UTF-8 that is cut short stops
+// being well-formed only at its last byte, and is read as code page 1251 instead.
 void LoadTwelveLargeReplyFiles(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
+    const auto text = static_cast<FileText>(state.range(0));
     test::TemporaryDirectory dir;
     std::string bytes;
     const std::vector<std::string> lines = corpus();
-    for (int i = 0; i < 10000; ++i)
+    for (std::size_t i = 0; i < kLinesPerFile; ++i)
         bytes += lines[i % lines.size()] + std::to_string(i) + "\r\n";
-    if (utf8)
+    if (text != kCodePage1251)
         bytes = Cp1251::toUtf8(bytes);
+    if (text == kUtf8CutShort)
+        bytes = cutInsideLastLetter(bytes);
     for (const char* name : kFiles)
         dir.write(std::string(name) + ".zmz", bytes);
     for (auto _ : state) {
@@ -116,9 +142,20 @@
         Conversation conversation(view, random, clock);
         conversation.FormCreate();
         benchmark::DoNotOptimize(conversation.lists().CompBox.count());
+        if (const char* name = incompleteFile(conversation.lists())) {
+            state.SkipWithError((std::string(name) + ": wrong number of lines loaded").c_str());
+            break;
+        }
     }
-    state.SetLabel(utf8 ? "12 UTF-8 files x 10,000 lines" : "12 files x 10,000 lines");
+    if (text == kUtf8CutShort)
+        state.SetLabel("12 UTF-8 files cut short x 10,000 lines");
+    else
+        state.SetLabel(text == kUtf8 ? "12 UTF-8 files x 10,000 lines" : "12 files x 10,000 lines");
 }
-BENCHMARK(LoadTwelveLargeReplyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTwelveLargeReplyFiles)
+    ->Arg(kCodePage1251)
+    ->Arg(kUtf8)
+    ->Arg(kUtf8CutShort)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
